The WebSocket handshake fuzz program only gives its input to the head parsers as text in memory. The code that reads a head from a connection, on the server side and on the client side, never sees a fuzzed byte, although that is how a peer's data really arrives. Run the input through a connected stream as well. When it holds a complete head, the stream readers must agree with the parsers, leave the bytes behind the head unread, and the client's own request must be readable by a server. Existing checks stay as they are.

The fuzz entry point turns the input into one `std::string_view` and hands it to `response`, `request`, `url` and `coding`. All four work on text that is already complete in memory. The only socket here is in `accepted_head`, and it carries the answer that our own `accept` writes, so no fuzzed byte passes through a socket.

That leaves out the part of the handshake that touches a peer first. `ws.hpp` declares `read_head`, which reads up to and including the blank line and promises that no byte behind it is consumed. It also declares `read_request` for the server and `handshake` for the client, both of which work on a `Socket`. The promise about the bytes behind the head matters because a peer may send its first frame right after the head. A reader that takes one byte too many damages that frame, and no check on in-memory text can notice it.

Take a valid response head of 150 bytes followed by the two bytes 0x81 0x00, an empty text frame. Today those 152 bytes reach the parsers as one view, and nothing asks where the head ends. With a stream, `read_head` should return the first 150 bytes, and draining the socket afterwards should give exactly the two frame bytes. If the reader took 151 bytes, the returned head would still be the front of the input, but its last byte would be 0x81 instead of a line feed, so the check on the head's ending fails.

I add a function `streamed` beside the existing four and call it from the entry point. It sends the input over a socket pair and calls `read_head`. If that refuses, for example because the input is just the three bytes "GET" and then the stream ends, it returns, since refusing is a normal outcome. Otherwise it checks that the head is the front of what was sent, that it ends with a line feed, and that the rest is still in the stream. Then it gives the same bytes to a server and to a client on fresh socket pairs.

The expectation for both sides comes from the existing parsers. `read_request` must succeed exactly when `parse_request` accepts the head that was read, and it must yield an equal `Request`. `handshake` must succeed exactly when `parse_response` accepts that head for our key, with an equal `HubIdentity`. Both structs already have `operator==`, so the comparison covers each field without listing them. I prefer this to writing down which heads are valid, because that would repeat the parser's rules in the test.

The client needs the right key. `key()` is `client_key(1)`, and `handshake` takes a nonce from which it derives the key it sends. If the two numbers drifted apart, the agreement check would compare answers to different keys. I therefore name the nonce `NONCE` and use it in both places. Its value stays 1, so seeds that answer this key stay useful.

Feeding the client needs some care about how the stream ends. It writes its request before it reads the answer, so the peer's end cannot simply be closed after sending the input, because the client's write would then fail. `peer_sent` instead shuts down only the sending direction with `SHUT_WR`. The side under test sees the end of the stream after the last byte, and it can still write. I use the same helper for the server and for `read_head`, so the three runs get the same stream.

Keeping the peer open also lets me check the other direction. After a successful handshake, the peer's socket holds the request that the client wrote. `parse_request` has to accept it, with path "/" and the key from `key()`. This complements the existing check that a client accepts what `accept` writes.

The order of steps matters there. I first drain the client's socket and compare the remainder, and only then close it and read the request from the peer. On Linux, closing a Unix-domain socket that still has unread bytes makes the peer's next read fail with a connection reset, which would look like a bug in the handshake. For the same reason I do not read the request back when the handshake fails: the header says the stream is closed on failure, and unread input may be left in it.

Everything runs on one thread, so the input must fit in the socket's buffer before anyone reads it. I cut it to `ws::MAX_HEAD_BYTES`, which is 8192, so a 9000-byte input sends its first 8192 bytes. A second thread for writing would lift that bound, but it would make runs harder to replay and add little, because a longer head is not allowed anyway. The refusal of an overlong head is then not the aim of these checks. If a reader refuses a head of exactly that length, `read_head` fails and the function returns.

The time limit must never decide a result. All bytes and the end of the stream are in place before a reader starts, so nothing should wait. Still, `read_head` wants a deadline and the other two want a timeout. I pass 60 seconds through `PATIENCE`, which is long enough for a slow sanitizer build.

The present `accepted_head` opens its own socket pair and has its own read loop. The new checks need both, so I move them into `socket_pair` and `drain` and let `accepted_head` use them. `drain` takes the check's text as a parameter, so a failure there still reports "reading the response back". The comment about closing the writer refers to the loop below it, which is no longer there, so it now speaks of `drain`.

The cost is speed. `read_head` reads one byte at a time, so each complete head is now read three times with probably at least one system call per byte. I limit this by running the server and the client only when `read_head` has found a head, which means that an input without one is read once. A separate fuzz program would keep this one faster, but it would need its own build entry and seeds, while the seeds here probably already are the heads that these readers need.

What has to be pinned down is therefore the boundary behind the head, the agreement between each stream reader and its parser, and the client's request as a server reads it. The four existing functions still get the whole input, and `streamed` runs after them, so a failure in a parser's own properties still shows up first under its own text.

@@ -1,49 +1,84 @@
 // The WebSocket opening handshake as peers send it: a hub's response head, a
-// camera's request head, hub addresses, header lookup and percent decoding.
+// camera's request head, both of them read from a stream as well, hub addresses,
+// header lookup and percent decoding.
 #include "fuzz_support.hpp"
 
 #include "camera_protocol/socket.hpp"
 #include "camera_protocol/utf8.hpp"
 #include "camera_protocol/ws.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ws = camera_protocol::ws;
 using camera_protocol::Socket;
 
 namespace {
+
+// The nonce behind `key`; a client given it sends that key.
+constexpr std::uint64_t NONCE = 1;
+
+// The time limit for reading from a stream. Everything is sent before the reading starts, so it
+// is never meant to run out.
+constexpr std::chrono::seconds PATIENCE{60};
 
 // The key the seeds' responses answer.
 const std::string& key() {
     // Made on the first call and kept for the whole process, so every input is judged against the
     // same key.
-    static const std::string value = ws::client_key(1);
+    static const std::string value = ws::client_key(NONCE);
     return value;
+}
+
+// The two ends of a connected stream.
+struct Pair {
+    Socket writer;
+    Socket reader;
+};
+
+Pair socket_pair() {
+    int ends[2];
+    fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+    return {Socket(ends[0]), Socket(ends[1])};
+}
+
+// Everything up to the end of the stream; a failed read stops the run with `what`.
+std::string drain(Socket& socket, const char* what) {
+    std::string all;
+    std::uint8_t chunk[512];
+    while (true) {
+        auto got = socket.read_some(chunk);
+        fuzz::check(got.has_value(), what);
+        if (*got == 0) {
+            return all;
+        }
+        all.append(reinterpret_cast<const char*>(chunk), *got);
+    }
+}
+
+// A stream whose reader finds `sent` and then the end. Only the sending direction is ended, so the
+// reader's side can still write to its peer.
+Pair peer_sent(std::string_view sent) {
+    Pair pair = socket_pair();
+    fuzz::check(pair.writer.write_all(fuzz::bytes(sent)).has_value(), "sending the input");
+    fuzz::check(::shutdown(pair.writer.fd(), SHUT_WR) == 0, "ending the input");
+    return pair;
 }
 
 // What `accept` writes for a request, read back from a socket pair.
 std::string accepted_head(const ws::Request& request) {
-    int ends[2];
-    fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
-    Socket writer(ends[0]);
-    Socket reader(ends[1]);
+    auto [writer, reader] = socket_pair();
     // The whole response is written before any of it is read, on one thread, so it has to fit in
     // the socket's buffer; without extra headers it is short.
     fuzz::check(ws::accept(writer, request, {}).has_value(), "accept writes its response");
-    // Closing this end is what makes read_some return 0 below; otherwise the loop would wait
-    // forever after the last byte.
+    // Closing this end is what lets `drain` finish; otherwise it would wait forever after the last
+    // byte.
     writer.close();
-    std::string head;
-    std::uint8_t chunk[512];
-    while (true) {
-        auto got = reader.read_some(chunk);
-        fuzz::check(got.has_value(), "reading the response back");
-        if (*got == 0) {
-            return head;
-        }
-        head.append(reinterpret_cast<const char*>(chunk), *got);
-    }
+    return drain(reader, "reading the response back");
 }
 
 void response(std::string_view head) {
@@ -125,6 +160,60 @@
     }
 }
 
+// A server reading `sent`, which begins with the complete head `head`.
+void server_stream(std::string_view sent, std::string_view head) {
+    Pair pair = peer_sent(sent);
+    auto asked = ws::read_request(pair.reader, PATIENCE);
+    auto expected = ws::parse_request(head);
+    fuzz::check(asked.has_value() == expected.has_value(),
+                "a server accepts a stream exactly when it accepts the head");
+    if (!asked) {
+        return;
+    }
+    fuzz::check(*asked == *expected, "a request from a stream says what its head says");
+    fuzz::check(drain(pair.reader, "reading behind a request") == sent.substr(head.size()),
+                "a server leaves the bytes behind the request");
+}
+
+// A client whose hub answers with `sent`, which begins with the complete head `head`.
+void client_stream(std::string_view sent, std::string_view head) {
+    Pair pair = peer_sent(sent);
+    auto connection =
+        ws::handshake(std::move(pair.reader), "localhost", "/", PATIENCE, NONCE, {});
+    auto expected = ws::parse_response(head, key());
+    fuzz::check(connection.has_value() == expected.has_value(),
+                "a client accepts a stream exactly when it accepts the head");
+    if (!connection) {
+        return;
+    }
+    fuzz::check(connection->hub == *expected, "a hub on a stream is the one its head names");
+    fuzz::check(drain(connection->socket, "reading behind a response") == sent.substr(head.size()),
+                "a client leaves the bytes behind the response");
+    // Closed only now that it is drained: unread bytes could make the peer's read fail.
+    connection->socket.close();
+    auto asked = ws::parse_request(drain(pair.writer, "reading the client's request"));
+    fuzz::check(asked && asked->path == "/" && asked->key == key(),
+                "a server accepts the client's request");
+}
+
+void streamed(std::string_view text) {
+    // Sent as a whole before any of it is read, so it has to fit in the socket's buffer; no head
+    // may be longer than this anyway.
+    std::string_view sent = text.substr(0, ws::MAX_HEAD_BYTES);
+    Pair pair = peer_sent(sent);
+    auto head = ws::read_head(pair.reader, std::chrono::steady_clock::now() + PATIENCE,
+                              "the head is too long");
+    if (!head) {
+        return;
+    }
+    fuzz::check(sent.starts_with(*head) && head->ends_with('\n'),
+                "a head is the front of the stream, up to a line's end");
+    fuzz::check(drain(pair.reader, "reading behind a head") == sent.substr(head->size()),
+                "the bytes behind a head stay in the stream");
+    server_stream(sent, *head);
+    client_stream(sent, *head);
+}
+
 } // namespace
 
 // Each function gets the whole input and returns by itself on a refusal, so a head that one parser
@@ -135,5 +224,6 @@
     request(text);
     url(text);
     coding(text);
+    streamed(text);
     return 0;
 }
